The before-and-after comparison in the saved-game command tests covers the window's variables and controls but not the saved game itself. A refused load that damaged the player's file would therefore pass that comparison. Please make the saved game part of what is compared. Also check that saving, loading and restarting do nothing while their question is still up, that the window counts as modal then, and that of the three only a confirmed save alters the file. Saving in edit mode should be shown to leave an earlier saved game alone. The game's behaviour stays as it is.

The comment above `Snapshot` promises everything a command could change, but the struct holds two members, `GameState` and `MainWindowControls`. Two of the three commands under test exist to read and write a saved game, and the struct leaves that out. A comparison of two snapshots therefore says nothing about the file, and a test that cares has to compare `game.savedGame.contents` itself.

The refused load shows what this costs. The test puts a bad text into `game.savedGame.contents`, takes a snapshot and compares after the load. Suppose the text is "x" and a faulty load handler reset the contents to no value. With the two present members, the snapshots before and after are equal and the comparison passes. With the contents as a third member, one side holds "x" and the other holds nothing, so the comparison fails. A player may still want to mend a file that the game cannot accept, so the difference matters.

I put the contents into `Snapshot` rather than adding a separate `QCOMPARE` to each test. The fake keeps them as a `std::optional<std::string>`, so the defaulted `operator==` handles them without further code, and a missing file stays distinct from an empty one. Every existing use of `snapshot` becomes stricter at once. The two comments that speak of both members would become false, so they change along with the struct, and the comment in the bad-file test now says what the comparison also catches.

The second gap is timing. A comparison made after a "no" cannot see a command that acts first and restores the old state when the player declines. `ScriptedMessageBoxes` already offers `whileShown`, which runs while a box is up, so the state can be compared at exactly that moment. The same callback can check `isModalWindowOpen()`, which `Form1` documents as true while one of its boxes is open. I expect these checks to pass with the handlers as they are, because the natural order is to ask first and then act.

The three commands share this rule, so one data-driven test with a small table suits them better than three near copies. Each entry in `kCommands` has a row name, a pointer to the member function and a flag that says whether a yes alters the file. The column carries the index into the table, because an `int` needs no metatype registration, while a member pointer would. A row name in the output then tells which command broke the rule.

Checks that only run inside a callback have two weaknesses. `QVERIFY` returns from the lambda alone, so I call the command through `CHECKED`, which ends the test if a check inside failed. The callback might also never run, and the test would then pass without having looked. Comparing the number of boxes shown with 1 rules that out, since the fake runs the callback for each box, and it also rules out an extra notice after a yes.

After the yes, the test requires the snapshot to differ, so a command that does nothing at all cannot pass. For saving, the difference lies in the file. The game on the board is the start layout with piece 4 moved once, while the file holds the solved game. For loading and restarting, the pieces move. The last check compares whether the contents changed with the flag in the table: true for saving, false for the other two.

Loading needs one more precaution. If the file were exactly `kSolvedFile`, a load that wrote its game back would produce the same bytes and go unnoticed. I therefore start from "120,920 " with a blank after the number in the first line. The saved-game format accepts blanks around numbers, but the text that saving produces has none. A load that saved again would turn "120,920 " into "120,920", and the contents would no longer match.

Saving in edit mode is checked today only with no saved game present, so the test shows that no file appears but not that an existing one survives. I repeat the click with `kSolvedFile` in place and compare snapshots around it. The scripted yes is still in the queue if no question has been asked, so a save that did go through would replace the solved game with the start layout. The check for an empty list of boxes is repeated after the second click, and the first half of the test stays as it is.

The test that restarts or loads from edit mode gets one line as well. There the saved game is the start layout, while the game being left has come from the viewer at step 40 and has piece 9 dropped onto piece 1. If either command stored that game on the way out, the contents would no longer equal `kStartLayoutFile`. That test cannot notice a write made after the pieces are back at the start, because the text would be identical, but the restart row of the new test covers that case, since its file holds the solved game.

@@ -16,18 +16,33 @@
 const std::string kNoSavedGame = "No hay ninguna partida guardada.";
 
 // Everything a command could change, to compare before and after.
-// The whole state of a game: the window's variables and everything its controls hold.
+// The whole state of a game: the window's variables, everything its controls hold, and the text
+// of the saved game, which has no value while there is no file.
 struct Snapshot {
     GameState state;
     MainWindowControls controls;
-    // Compares both members in full, so it notices only what GameState and MainWindowControls
-    // themselves compare.
+    std::optional<std::string> savedGame;
+    // Compares every member in full, so of the window it notices only what GameState and
+    // MainWindowControls themselves compare.
     bool operator==(const Snapshot &) const = default;
 };
 
-// The form supplies both members. They are held by value, so a snapshot taken before a command can
-// be set against one taken after it.
-Snapshot snapshot(const LoadedGame &game) { return {game.form, game.form}; }
+// The form supplies the first two members, the file in memory the third. They are held by value,
+// so a snapshot taken before a command can be set against one taken after it.
+Snapshot snapshot(const LoadedGame &game) { return {game.form, game.form, game.savedGame.contents}; }
+
+// The commands that ask before they act, and whether a yes makes them write the saved game.
+struct MenuCommand {
+    const char *name;
+    void (Form1::*run)();
+    bool writesFile;
+};
+
+constexpr MenuCommand kCommands[] = {
+    {"save", &Form1::MnuSave_Click, true},
+    {"load", &Form1::MnuLoad_Click, false},
+    {"restart", &Form1::MnuRestart_Click, false},
+};
 
 // Opens the viewer, then passes through every value from 1 to `step` instead of jumping there; a
 // step of 0 would only open it.
@@ -175,6 +190,8 @@
         QCOMPARE(form.HScroll1.Value(), 40);
         QVERIFY(!form.Command2.Enabled);
         QVERIFY(game.messageBoxes.shown.size() == 1);  // no overlap message on the way out
+        // The game left behind, with its overlap, is not saved over the earlier one.
+        QCOMPARE(game.savedGame.contents, std::optional(kStartLayoutFile));
     }
 
     void noChangesNothing()
@@ -197,6 +214,38 @@
         QCOMPARE(game.messageBoxes.shown[2].text, "Quieres reiniciar la partida?");
     }
 
+    // While the question is up, the game and the file are as they were and the window takes no
+    // event. The yes carries the command out, and only saving then alters the file.
+    void nothingIsDoneUntilTheAnswer_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < int(std::size(kCommands)); ++i)
+            QTest::newRow(kCommands[i].name) << i;
+    }
+    void nothingIsDoneUntilTheAnswer()
+    {
+        QFETCH(int, command);
+        const MenuCommand &tested = kCommands[command];
+        LoadedGame game;
+        Form1 &form = game.form;
+        // Loading accepts the blank but saving writes none, so a load that wrote its own game
+        // back would show.
+        game.savedGame.contents = edited(kSolvedFile, "120,920", "120,920 ");
+        form.Command1_Click(4);
+        const Snapshot before = snapshot(game);
+        game.messageBoxes.whileShown = [&] {
+            QVERIFY(snapshot(game) == before);
+            QVERIFY(form.isModalWindowOpen());
+        };
+        game.messageBoxes.answers = {true};
+        CHECKED((form.*tested.run)());
+
+        QCOMPARE(game.messageBoxes.shown.size(), 1u);  // the question, and no notice after it
+        QVERIFY(!form.isModalWindowOpen());
+        QVERIFY(snapshot(game) != before);
+        QCOMPARE(game.savedGame.contents != before.savedGame, tested.writesFile);
+    }
+
     void aFailedSaveKeepsTheOldGameAndSaysSo()
     {
         LoadedGame game;
@@ -224,6 +273,13 @@
         game.messageBoxes.answers = {true};
         game.form.MnuSave_Click();
         QVERIFY(!game.savedGame.contents);
+        QVERIFY(game.messageBoxes.shown.empty());
+
+        // The same with an earlier saved game, which there would be to lose.
+        game.savedGame.contents = kSolvedFile;
+        const Snapshot before = snapshot(game);
+        game.form.MnuSave_Click();
+        QVERIFY(snapshot(game) == before);
         QVERIFY(game.messageBoxes.shown.empty());
     }
 
@@ -246,7 +302,8 @@
         if (exists)
             game.savedGame.contents = text.toStdString();
         // A refused load must not cancel this choice; a load that tidied up before checking the
-        // file would fail the comparison below.
+        // file would fail the comparison below, and so would one that removed or rewrote the bad
+        // file, which the player may still want to mend.
         offerSixLeftOrUp(form);  // a pending choice, with the markers up
         const Snapshot before = snapshot(game);
 
